The DDE benchmark only times commands that each open and close a whole conversation, with the output server running and with none. The program also delivers commands over one conversation that it keeps open for the run, and the benchmark says nothing about what that costs. Please have it report the kept-open conversation too: the first command apart from the later ones while the server runs, and the same split once the server has ended under an open conversation, with how many commands were delivered. The existing figures should stay, so that the two ways can be compared.

The benchmark sends its commands through `TimeCommands`, which calls `DdeExecute` once per sample. Each of those calls is one whole conversation, so every sample contains a connect as well as the execute. That is the right measurement for the blocking way of sending, but it is the only direct measurement of a command here.

The program has a second way. `OutputSender` keeps one DDE conversation open for the run, and the blocking link is described in its header as the fallback. So the benchmark measures the fallback in detail and leaves out the path it should be compared with. Someone deciding whether the kept conversation is worth its extra state gets no number for it.

The most useful figure is the same command sent both ways. The text `statechange|1|lamp|1` currently stands as a literal inside `TimeCommands`. I move it into a constant, `kCommand`, that both measurements use, so they cannot drift apart later. `DdeExecute` still gets the same service, topic, text and timeout of 1, so the existing figures keep their meaning.

With a kept conversation the samples are not all alike. The first `deliver` has to make the conversation, while the later ones find it open. If I put them all into one `Summarise`, the connect would surface only as a likely maximum and would pull the mean up, most of all with a small count. I therefore report the first command on a line of its own and summarise only the later ones.

This also settles the smallest useful count. If the first command came out of `count`, an argument of 1 would leave no later sample to summarise. `TimeKeptCommands` instead sends the first command and then `count` more, so an argument of 1 still gives one later sample. The delivered line uses `count + 1` as its total, and the section heading says the count is of commands after the first.

Take an argument of 4 with a server that takes everything. Today the direct measurement is four `DdeExecute` calls, so four connects and one line of figures. With the change those four calls still happen, and then a sender delivers five commands: one time for the first, a median, mean and max over the other four, and "5 of 5 commands delivered". With an argument of 1 the sender's section ends with "2 of 2 commands delivered".

The delivered count matters because a dropped command can be very quick. `deliver` returns false when it drops one, and a fast median made of drops would look like a good result. The existing code guards against this through the label chosen from the last result. For a run of commands on one conversation a count says more, since the server could take some and not others. `TimeDelivery` stores the return value inside the timed call and does the counting outside it.

The second case worth timing is a server that goes away while the conversation is open, because only a kept conversation can be caught that way. I open a new sender just before `server.terminate()`, send one untimed command to make the conversation, end the server, and wait for it as the code already does. The first timed command is then the one that finds the conversation dead. The header gives 250 ms as the time after which an execute is dropped, so this figure could be far larger than the others, and it would be lost in a summary.

The later commands in that section have no server to go to. The header says a connection is tried at most once a second while none answers, so most of them are probably dropped without a try, and any try shows up in the maximum. For an argument of 4 I expect "0 of 5 commands delivered", since the untimed command sent beforehand is not counted. If that untimed command does not connect, the figure would not mean what its label claims, so I read `connected()` before ending the server and pick the label from it, in the same spirit as the existing "NOT delivered" label.

I considered reusing one sender for both sections. It would then hold a conversation open while the passes of the main loop are timed, and those passes send by themselves; an extra conversation on the same thread might disturb them. Two senders, each in its own block, avoid the question. The second block also ends before the existing commands with no server are timed, so those still start without a leftover conversation. Another option was to swap the link behind the main loop for the sender, but the header says `OutputSender` is meant for a thread other than the main loop's, so timing it inside a pass would measure an arrangement the program is not built for.

The rest is small. The DDE client and the steady clock are declared in `main` ahead of both senders, because a sender holds references to them and closes its conversation in its destructor. `PrintKept` lines the single first time up with the median column of `Print` and leaves `Print` alone. The comment at the top has to mention the new measurement, and I include the two headers that declare `OutputSender` and the steady clock directly. I expect both to link already, since the benchmark builds on the same adapters and output link, but that should be confirmed by a build.

Nothing here is a pass or fail check, and I would not add a limit on the times, because they depend on the machine. What a run should confirm is the counts: with the server up, all `count + 1` commands delivered, and after it has ended, none. It should also show the previous lines still printed in their previous order, with the new sections between them.

@@ -1,6 +1,7 @@
 // The cost of one DdeExecute (one whole conversation per command) with our output server running
-// and with no server, and how long one pass of the main loop that sends a change takes against
-// one that sends nothing.
+// and with no server, the cost of a command over the one conversation an OutputSender keeps open
+// (also once its server has ended), and how long one pass of the main loop that sends a change
+// takes against one that sends nothing.
 //   vt2_dde_bench [commands]
 
 #include <windows.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <vector>
 
+#include "adapters/win32/win32_thread_services.h"
 #include "engine/hook_run.h"
 #include "outputs/dde_execute.h"
+#include "outputs/output_sender.h"
 #include "support/real_system.h"
 #include "support/win32_harness.h"
 
@@ -21,6 +24,9 @@
 using namespace vt2;
 using namespace vt2::test;
 using Clock = std::chrono::steady_clock;
+
+// The command both ways of sending are timed with, so that their figures can be compared.
+constexpr const char* kCommand = "statechange|1|lamp|1";
 
 struct Figures {
     double median, mean, max;
@@ -48,13 +54,45 @@
     win32::Win32DdeClient dde;
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
-        ms.push_back(TimeMs([&] { lastResult = DdeExecute(dde, kOutputService, kOutputTopic, "statechange|1|lamp|1", 1); }));
+        ms.push_back(TimeMs([&] { lastResult = DdeExecute(dde, kOutputService, kOutputTopic, kCommand, 1); }));
     }
     return Summarise(ms);
 }
 
 void Print(const char* what, const Figures& f) {
     std::printf("  %-44s median %8.3f ms   mean %8.3f ms   max %8.3f ms\n", what, f.median, f.mean, f.max);
+}
+
+// One sender's run of commands. The first stands apart from the later ones: it is the one that
+// makes the conversation, or that finds its server gone.
+struct KeptFigures {
+    double first;
+    Figures later;
+    int delivered;  // of all of them, the first included
+};
+
+// One command through the sender, counted in delivered when the server took it.
+double TimeDelivery(OutputSender& sender, int& delivered) {
+    bool taken = false;
+    const double ms = TimeMs([&] { taken = sender.deliver(kCommand); });
+    if (taken) ++delivered;
+    return ms;
+}
+
+// Sends count commands after the first one, so that a count of 1 still leaves one to summarise.
+KeptFigures TimeKeptCommands(OutputSender& sender, int count) {
+    int delivered = 0;
+    const double first = TimeDelivery(sender, delivered);
+    std::vector<double> later;
+    for (int i = 0; i < count; ++i) later.push_back(TimeDelivery(sender, delivered));
+    return {first, Summarise(later), delivered};
+}
+
+void PrintKept(const char* firstLabel, const char* laterLabel, const KeptFigures& f, int count) {
+    // The blanks stand where Print writes "median ", so that the first time lines up with it.
+    std::printf("  %-44s        %8.3f ms\n", firstLabel, f.first);
+    Print(laterLabel, f.later);
+    std::printf("  %d of %d commands delivered\n", f.delivered, count + 1);
 }
 
 }  // namespace
@@ -68,6 +106,17 @@
     std::printf("DdeExecute, one whole conversation per command, %d commands each\n", count);
     const Figures withServer = TimeCommands(count, result);
     Print(result == DdeResult::Delivered ? "server running (delivered):" : "server running (NOT delivered):", withServer);
+
+    // The same command over one conversation kept open. The sender goes at the end of the block,
+    // so that no kept conversation is open while the passes below are timed.
+    win32::Win32DdeClient dde;
+    win32::Win32SteadyClock steadyClock;
+    std::printf("OutputSender, one conversation kept open, %d commands after the first\n", count);
+    {
+        OutputSender sender(dde, steadyClock);
+        PrintKept("first command, which connects:", "later commands, conversation open:",
+                  TimeKeptCommands(sender, count), count);
+    }
 
     // One pass of the real main loop, hooked to the demo game, with one output that changes on
     // every pass, against a pass in which it does not change.
@@ -103,9 +152,19 @@
     Print("with no change to send:", Summarise(quiet));
     Print("sending one change:", Summarise(changing));
 
-    server.terminate();
-    // The server must be gone before the next commands, or they could still reach it.
-    WaitUntil([&] { return !server.running(); });
+    {
+        // A conversation made while the server still runs, to time the command that finds it lost.
+        OutputSender sender(dde, steadyClock);
+        sender.deliver(kCommand);
+        const bool wasConnected = sender.connected();
+        server.terminate();
+        // The server must be gone before the next commands, or they could still reach it.
+        WaitUntil([&] { return !server.running(); });
+        std::printf("OutputSender, its server ended meanwhile, %d commands after the first\n", count);
+        // The max of the later commands takes in any connection tried again among them.
+        PrintKept(wasConnected ? "first command, conversation lost:" : "first command (was NOT connected):",
+                  "later commands, no server:", TimeKeptCommands(sender, count), count);
+    }
     const Figures noServer = TimeCommands(count, result);
     std::printf("DdeExecute with no server running\n");
     // The label says whether the last command failed at connecting, as expected with no server.
